Two tests in PreferencesWriterTest stall the writer from a second thread: the one about takes during a stalled write and the one about forking mid-write. Each spells out its own mutex, condition variable, flags and shutdown, and the two copies have drifted. Only the first gives up after a minute, and only the second cleans up when the test leaves early. Have both tests share one stall that does both, so that neither can hang on its stall or abort the runner. The fork test should also fail if its stall ran out. Existing checks stay.

Both tests need the same thing: a PreferencesWriter::ScopedWriteHoldForTesting that lives on another thread until the test says otherwise. TakingThePreferencesNeverWaitsOnAWriteEvenAStalledOne builds it from stallLock, stallEnd, takesDone, holdMade, stallRanOut, a thread and an endStall lambda. The fork test builds it again from stallLock, stallChanged, holdMade, holding, a thread, its own endStall and a unique_ptr with a custom deleter. In the fork test the plumbing takes more lines than the behaviour being tested, and a reader has to compare the two blocks closely to see whether they do the same job.

They do not quite do the same job, and the differences look accidental. The first stall waits with wait_for and std::chrono::seconds(60), and records in stallRanOut that the minute has passed. The second waits with a plain wait on !holding, which has no limit. The second joins only when the thread is joinable and is also ended by stallEnds when the scope is left. The first joins unconditionally, and only where endStall is called.

Each difference has a cost. In the first test, an exception thrown between the start of the stall thread and endStall() would destroy a joinable std::thread, and that calls std::terminate and takes the whole runner down. The same would happen if somebody turned one of the EXPECT_TRUE lines there into an ASSERT_TRUE. In the fork test, a changeSetting that wrongly waited on the held write would wait forever, because the only thread that could end the stall is the one that is stuck.

I want one small class in the anonymous namespace, StalledWrites, that carries the better half of each copy. Its constructor starts the thread, and its destructor calls letGo(), which sets the flag, notifies and joins if the thread is still joinable. Calling letGo() explicitly and then leaving the scope is therefore harmless. That replaces both endStall lambdas as well as the unique_ptr<void, ...> guard, which is an obscure way to write a destructor.

I consider dropping the thread altogether and keeping the hold in a std::optional on the test's own thread. That would be shorter, but it loses the reason the first test gives for the thread: a take that waits on the write has to fail the test rather than hang it, and a hold owned by the stuck thread can never be released. So the thread stays, and the fork test gains the same protection.

I also consider making the limit a constructor argument, so that the fork test could keep its unlimited stall. I see no benefit in that. An unlimited stall helps only a test that legitimately holds a write for more than a minute, and the fork test ends its stall as the first thing in the function it gives to forkAndExit. One limit of 60 seconds for both leaves nothing to configure.

The limit does add one new possibility to the fork test: the stall could run out before letGo() is called, and the test would then no longer show a fork in the middle of a write. To keep that from passing silently, I check EXPECT_FALSE(stall.hasRunOut()) just before stall.letGo(). The existing ASSERT_TRUE on isHoldingAWrite() right before the fork stays as it is, so this is an additional check and replaces nothing.

Waiting for the hold to exist also differs today. The first test polls an atomic through messages::runUntil, while the fork test waits on its condition variable for up to messages::generousLimitMs. I keep the second form as waitUntilInPlace(), since the class has a condition variable anyway and the flag can then be a plain bool under the mutex. The first test loses a spell of message dispatching there, but the hold is made entirely on the stall's thread, so it should not depend on the message loop. The fork test already makes the same hold without dispatching anything.

The order of events inside the thread matters, and both copies make the hold before they set the flag, so I preserve that. The hold is constructed first, then the lock is taken and the flag is set, so a true result from waitUntilInPlace() means that a later write will be held. On the way out the guard is released before the hold is destroyed, and ranOut is set while the mutex is still held. If the limit passes, hasRunOut() can therefore read the flag safely from the test's thread.

Member order needs the same care. The thread starts in the constructor's initialiser list and touches the mutex, the condition variable and the flags at once, so thread has to be the last member declared. Otherwise it could run against members that are not yet constructed. I say so in a comment next to the member, because a later reordering would compile without complaint.

Take a healthy run of the first test. Today stallRanOut is false and a write is still held when the loop ends, so stalledThroughout is true. With the class, hasRunOut() returns false at the same point and stalledThroughout is again true. Now take a run where a take blocks on the held write. Today the wait_for expires after 60 seconds, stallRanOut becomes true, the take returns and EXPECT_TRUE(stalledThroughout) fails. With the class, ranOut becomes true after the same 60 seconds and the same check fails with the same message.

For the fork test, suppose changeSetting("duringAFork", 1) blocks on the held write. Today the wait on !holding never ends, and the test hangs until something outside kills it. With the class, the hold goes after 60 seconds and changeSetting returns. The assertion that a write is being held then probably fails, because no hold is left, and the test ends with a normal failure. In a healthy run it reaches the forkAndExit function within moments, hasRunOut() is false, and the write proceeds as it does now.

A forked child copies the StalledWrites object, but not the thread behind it. That is equally true of the local std::thread and the unique_ptr guard today. As the test describes it, the child ends with exit(), which does not run destructors of automatic objects, so letGo() should not run there and try to join a thread the child does not have. The function passed to forkAndExit sets lockFreeWhileTheChildLives, which the parent checks afterwards, so it evidently runs in the parent, where the join is valid.

No separate test of the helper is needed, since the two tests exercise it directly: the first through waitUntilInPlace(), hasRunOut() and letGo(), and the fork test through the same three calls plus the destructor after an explicit letGo(). What has to stay pinned is that stalledThroughout still combines a write being held with the stall not having run out, and that the fork test still asserts both the hold and the write in progress before it forks. The first test's comment also needs rewording, because the explanation of the one-minute limit now belongs with the class.

@@ -78,6 +78,58 @@
     presets_test::TemporaryAppData folders;
 };
 
+// A disk, or a network home, that stalls: every write of this process holds until letGo(), or until this object goes.
+// The hold has a thread of its own, which lets the writes go after a minute at most, so that a test that waited on
+// a held write fails rather than hangs.
+class StalledWrites
+{
+public:
+    StalledWrites() : thread([this] { hold(); }) {}
+    ~StalledWrites() { letGo(); }
+
+    // Waits until the hold is made: a write that comes after is held. False if that takes too long.
+    bool waitUntilInPlace()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(messages::generousLimitMs), [this] { return made; });
+    }
+
+    // True when the minute passed before letGo().
+    bool hasRunOut()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return ranOut;
+    }
+
+    // Lets the writes go on; the hold is gone when this returns.
+    void letGo()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ended = true;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void hold()
+    {
+        const PreferencesWriter::ScopedWriteHoldForTesting held;
+        std::unique_lock<std::mutex> guard(lock);
+        made = true;
+        changed.notify_all();
+        ranOut = !changed.wait_for(guard, std::chrono::seconds(60), [this] { return ended; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool made = false, ended = false, ranOut = false;
+    // Last: it uses the members above from its start.
+    std::thread thread;
+};
+
 // The child's side: the same folders as the parent.
 struct ChildFolders
 {
@@ -400,33 +452,10 @@
     changeSetting(WumpPrefs::themeNameKey, "MOSS");
     ASSERT_TRUE(presets_test::preferencesWritten());
 
-    // A disk, or a network home, that stalls: the write of the next change holds until the takes below are done.
-    // The stall has a thread of its own, which lets the write go after a minute at most, so that a take that
-    // waited on the write fails the test rather than hanging it: whether a take waits is told by the event, not
-    // by how fast the machine is.
-    std::mutex stallLock;
-    std::condition_variable stallEnd;
-    bool takesDone = false;
-    std::atomic<bool> holdMade{false}, stallRanOut{false};
-    std::thread stall(
-        [&]
-        {
-            const PreferencesWriter::ScopedWriteHoldForTesting hold;
-            holdMade = true;
-            std::unique_lock<std::mutex> guard(stallLock);
-            if (!stallEnd.wait_for(guard, std::chrono::seconds(60), [&] { return takesDone; }))
-                stallRanOut = true;
-        });
-    const auto endStall = [&]
-    {
-        {
-            const std::lock_guard<std::mutex> guard(stallLock);
-            takesDone = true;
-        }
-        stallEnd.notify_all();
-        stall.join();
-    };
-    EXPECT_TRUE(messages::runUntil([&] { return holdMade.load(); }));
+    // The write of the next change stalls until the takes below are done. A take that waited on it would return only
+    // once the stall had run out: whether a take waits is told by the event, not by how fast the machine is.
+    StalledWrites stall;
+    EXPECT_TRUE(stall.waitUntilInPlace());
     changeSetting("stalled", 1);
     EXPECT_TRUE(messages::runUntil([] { return PreferencesWriter::ScopedWriteHoldForTesting::isHoldingAWrite(); }));
     const auto stallStarted = Clock::now();
@@ -461,11 +490,12 @@
     stop = true;
     other.join();
     // Every take and let-go returned while the write still stalled: none waited on it.
-    const bool stalledThroughout = PreferencesWriter::ScopedWriteHoldForTesting::isHoldingAWrite() && !stallRanOut;
+    const bool stalledThroughout =
+        PreferencesWriter::ScopedWriteHoldForTesting::isHoldingAWrite() && !stall.hasRunOut();
     std::printf("[ measure  ] slowest of %d takes (and %d let-gos on another thread) during a stalled write of %.0f "
                 "ms: %.2f ms\n",
                 takes, lettingGo.load(), millisecondsSince(stallStarted), slowest);
-    endStall();
+    stall.letGo();
     EXPECT_TRUE(stalledThroughout) << "a take or a let-go waited on the stalled write";
 
     EXPECT_TRUE(messages::runUntil(
@@ -796,41 +826,17 @@
 
     // The writer holds the folder's lock in the middle of a write when the host forks: once the parent's write is
     // done, the lock is free though the child lives on.
-    std::mutex stallLock;
-    std::condition_variable stallChanged;
-    bool holdMade = false, holding = true;
-    std::thread stall(
-        [&]
-        {
-            const PreferencesWriter::ScopedWriteHoldForTesting hold;
-            std::unique_lock<std::mutex> guard(stallLock);
-            holdMade = true;
-            stallChanged.notify_all();
-            stallChanged.wait(guard, [&] { return !holding; });
-        });
-    const auto endStall = [&]
-    {
-        {
-            const std::lock_guard<std::mutex> guard(stallLock);
-            holding = false;
-        }
-        stallChanged.notify_all();
-        if (stall.joinable())
-            stall.join();
-    };
-    const std::unique_ptr<void, std::function<void(void*)>> stallEnds(&holding, [&](void*) { endStall(); });
-    {
-        std::unique_lock<std::mutex> guard(stallLock);
-        ASSERT_TRUE(stallChanged.wait_for(guard, std::chrono::milliseconds(messages::generousLimitMs),
-                                          [&] { return holdMade; }));
-    }
+    StalledWrites stall;
+    ASSERT_TRUE(stall.waitUntilInPlace());
     changeSetting("duringAFork", 1);
     ASSERT_TRUE(messages::runUntil([] { return PreferencesWriter::ScopedWriteHoldForTesting::isHoldingAWrite(); }));
     bool lockFreeWhileTheChildLives = false;
     auto busy = forkAndExit(
         [&]
         {
-            endStall();
+            // Still stalled after the fork: the child was forked in the middle of the write.
+            EXPECT_FALSE(stall.hasRunOut());
+            stall.letGo();
             EXPECT_TRUE(presets_test::preferencesWritten());
             lockFreeWhileTheChildLives = FolderLock(settingsFile().getParentDirectory(), 0).isHeld();
         });
